The hatch pattern tests look only at how dark the pixels are, so a hatch painted in black instead of the selected pen's colour goes unnoticed. Please cover the pen colour for the shipped patterns. Patterns made of solid lines should show the pen's colour and no black. Patterns with dash lists may also contain black, because dots are black pixels, but no third colour.

The header comment says that the picture test counts dark pixels, and it treats a grey below 128 as ink. That measure suits the question of whether a hatch stays inside its outline, but it cannot tell one dark colour from another. CHatchLibrary::FillPolygon promises more than the position of the lines: it draws with the pen selected in the device context, and only dots are black pixels. A new DeviceContext starts with a black pen, so under that default pen lines and dots look the same.

Suppose a fill ignored the selected pen and drew a solid line in black. With a pen of (200, 30, 40), qGray gives 90 for a correct pixel and 0 for the wrong one. Both are below 128, so a count of dark pixels accepts either. If I compare the pixel values themselves, the correct pixel equals qRgb(200, 30, 40) and goes into onPen, while the wrong one goes into black and fails the check for a solid pattern.

I prefer a separate test to a coloured pen in the existing picture. That picture is saved for a reviewer as "hatch-patterns", and changing its colours would alter what the reviewer sees for a reason unrelated to the outline check. The new test gives each pattern a fresh white image of one cell, so a pixel of the wrong colour always belongs to the pattern named by SCOPED_TRACE. Exact comparison is safe here because QtDeviceContext draws without antialiasing and the image is Format_RGB32, so no blended shades should appear along slanted lines.

Dots need care. In HatchFamily, an empty dashes list means solid lines, while a dash value between -0.001 and 0.001 is a dot. I could derive from those thresholds which patterns contain dots, but that would repeat the library's own rule in the test. It would also raise the question of how a dash much shorter than a pixel is painted, which the interface does not settle. So I demand the absence of black only where no family of the pattern has a dashes list. Such a pattern must also show at least one pixel in the pen's colour, otherwise an empty image would pass. For a pattern with dashes, black is allowed and not traced back to a particular dot; that is a deliberate limit.

What the test pins down for all patterns is that no pixel is anything but white, black or the pen's colour. The pen is selected with width 0, which keeps the default width of one device unit, so only the colour differs from a new context's pen. The painter and its context have to end before the pixels are read, so they get a block of their own. The header comment describes only the picture, so it gains a short paragraph about the colour test.

@@ -4,6 +4,8 @@
  * so both loops use the same polygons. Outlines and names are painted only after the counting:
  * their pen has a grey of 135, which is not below 128, so painted earlier they could cover stray
  * ink.
+ *
+ * A second test paints each pattern alone with a coloured pen and counts its pixels by colour.
  */
 #include "draw/HatchLibrary.h"
 
@@ -132,5 +134,43 @@
     EXPECT_FALSE(SaveScreenshotImage(image, "hatch-patterns").empty());
 }
 
+TEST(HatchPatternsPicture, EveryShippedPatternTakesTheSelectedPen)
+{
+    CHatchLibrary library;
+    library.Load(CHatchLibrary::DefaultPath());
+    ASSERT_FALSE(library.Patterns().empty());
+
+    for (const HatchPattern& pattern : library.Patterns()) {
+        SCOPED_TRACE(pattern.name);
+        QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtDeviceContext dc(painter);
+            dc.SelectPen(Pen{PenStyle::Solid, 0, Rgb{200, 30, 40}});
+            library.FillPolygon(dc, 45, 60, pattern.name, OutlineIn(0, 0));
+        }
+        int onPen = 0;
+        int black = 0;
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != qRgb(255, 255, 255))
+                    ++(pixel == qRgb(200, 30, 40) ? onPen : pixel == qRgb(0, 0, 0) ? black : other);
+            }
+        }
+        EXPECT_EQ(other, 0);
+        // Dots are black whatever the pen, and only a family with dashes can have them.
+        bool solid = true;
+        for (const HatchFamily& family : pattern.families)
+            solid = solid && family.dashes.empty();
+        if (solid) {
+            EXPECT_GT(onPen, 0);
+            EXPECT_EQ(black, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
